In the simulated GPIB bus, the unread rest of a reply can reach a read that should never get it. An address set with always_timeout still answers if a short read left bytes behind, and an instrument attached over another one inherits its predecessor's leftovers. Such an address should time out on each read, and a replacement should start clean, so that fault and swap tests can be trusted.

The unread rest of a reply sits in remainder_, keyed by address alone. read_from looks there first and, if it finds bytes, takes them as the reply. Only the other branch consults timing_out_, so the always_timeout fault has no effect while a tail is waiting. attach has a related gap: for a non-null instrument it only overwrites the entry in devices_, so whatever remainder_ holds for that address passes to the new instrument. Both cases have the same cause: the tail is trusted without asking whether this address may talk, or whose bytes they are.

Take address 5 with "3\n" in remainder_ and always_timeout on. Today the read gets "3\n" at once, without any wait. With the fault checked first, the same read sleeps until the deadline, leaves reply empty and fails with EABO plus TIMO, which is what always_timeout promises. For the swap, suppose "3\n" belongs to instrument A and B is attached at 5 directly. Today the next read returns A's "3\n" and B is not even asked. With the tail dropped in attach, that read goes to B through read_requested and waits for B's own reply.

I considered having always_timeout erase the tail when it is switched on, but that loses data the fault has no reason to destroy. A timed-out read never calls take_reply, so a whole reply queued in the instrument is not consumed by the fault. A partly read reply should be treated alike. The tail therefore stays in remainder_ during the fault, and the first read after the fault is lifted delivers it, keeping the bytes in order. This makes the present comment at the failure check, which says remainder_ holds nothing afterwards, untrue for the faulted case, so it has to be reworded.

In attach, I drop the tail only when the instrument differs from the one already at the address. Attaching the same pointer again is not a swap, and it keeps its unread bytes as it does today. A null instrument still goes to detach, which probably clears the tail itself already; that is worth checking. In read_from, the deadline for an ordinary read is still taken before read_requested, so the length of the wait does not shift, and an address with no instrument and no tail still waits out the full time-out.

A test should make a short read that leaves a tail, switch always_timeout on, and expect EABO with TIMO and the clock advanced by the whole time-out. It should then switch the fault off and expect the same tail. A second test should leave a tail, attach a different instrument at that address without a detach, and expect the new instrument's reply. Attaching the same instrument again should be pinned too, with the tail still delivered.

@@ -27,10 +27,15 @@
 {
     // A null instrument is taken as a request to remove the address, so attach never stores a null
     // pointer in devices_.
-    if (instrument)
-        devices_[address] = instrument;
-    else
+    if (!instrument) {
         detach(address);
+        return;
+    }
+    // An instrument that takes over from another without a detach must not inherit the unread rest
+    // of its reply. Attaching the same instrument again keeps it.
+    if (devices_.value(address) != instrument)
+        remainder_.remove(address);
+    devices_[address] = instrument;
 }
 
 void SimGpibBus::detach(int address)
@@ -333,36 +338,36 @@
         return;
     }
     QByteArray reply;
-    const auto rest = remainder_.find(address);
-    // Bytes left over from an earlier short read are delivered first, without asking the
-    // instrument or waiting.
-    if (rest != remainder_.end() && !rest->isEmpty()) {
-        reply = *rest;
-        remainder_.erase(rest);
+    if (timing_out_.contains(address)) {
+        // An address set by always_timeout never answers, not even with bytes left over from an
+        // earlier short read. Those stay in remainder_ until the fault is lifted.
+        wait_until([] { return false; }, deadline_us());
+    } else if (!remainder_.value(address).isEmpty()) {
+        // Bytes left over from an earlier short read are delivered first, without asking the
+        // instrument or waiting.
+        reply = remainder_.take(address);
     } else {
-        remainder_.remove(address);
         SimInstrument* dev = instrument(address);
         const qint64 deadline = deadline_us();
         bool got = false;
         // read_requested lets a talk-only instrument queue a reading. The wait then ends once a
         // reply is queued and its ready time has been reached.
-        if (dev && !timing_out_.contains(address)) {
+        if (dev) {
             dev->read_requested();
             got = wait_until(
                 [&] { return dev->reply_pending() && dev->reply_ready_at_us() <= clock_.now_us(); }, deadline);
         } else {
-            // With no instrument, or one set by always_timeout, the read waits out the full
-            // time-out.
+            // With no instrument the read waits out the full time-out.
             wait_until([] { return false; }, deadline);
         }
         if (got)
             reply = dev->take_reply();
-        // A time-out, or an instrument that hands back nothing, fails with EABO plus TIMO.
-        // remainder_ holds nothing for the address afterwards.
-        if (reply.isEmpty()) {
-            fail("receive", EABO, address, TIMO);
-            return;
-        }
+    }
+    // A time-out, or an instrument that hands back nothing, fails with EABO plus TIMO. Unread
+    // bytes remain afterwards only where always_timeout held them back.
+    if (reply.isEmpty()) {
+        fail("receive", EABO, address, TIMO);
+        return;
     }
     // Example: reply "1.23\n" (5 bytes), max_count 3, no end byte: n = 3, END is not set, and
     // "3\n" waits in remainder_ for the next read.
